Scheduling, cancelling and delivering notifications wakes the scheduler's thread more often than needed. The first change after a write wakes it only to note a write time, and a new earliest notification wakes it even when it is due hours later. Callers pay for those wake-ups on the main thread. They should stop, while notifications still fire on time and unflushed changes are still written within the promised delay.

Today `changed()` calls `m_changed.notify_all()` whenever `m_dirtySince` is negative, that is, for the first change since the last write. It does so with `m_mutex` held, so the woken thread probably runs straight into the lock that the caller still owns. `add` then walks past the posted entries and notifies again when the new entry is the earliest one not handed over, whatever its fire time. When the program also asks for a flush, the thread is woken once more for the write itself.

The bound that makes most of this unnecessary already exists: `MAX_WAIT_SECONDS` is 1.0 and is the longest sleep of the thread. If a change is made while the thread sleeps, that sleep began before the change, so the thread looks at the schedule again no later than one second after the change. A write that is due `SAVE_DELAY` after `m_dirtySince` therefore needs no early wake-up, as long as `SAVE_DELAY` is not shorter than `MAX_WAIT_SECONDS`. I still have to check that value, and the comment on `MAX_WAIT_SECONDS` has to state the dependency. `changed()` then only counts the version and records the time.

The same argument covers `add`: an entry due in `MAX_WAIT_SECONDS` or more is seen before its time without help. I read `m_clock()` again under the lock instead of testing `seconds`, because the thread may have gone to sleep after `fireTime` was computed, and its sleep could then end slightly after the entry is due. The thread probably already calls the clock with the lock held, so this should add no new locking constraint. Entries due sooner keep the existing test for the earliest entry. Moving the notification in `changed()` outside the lock would reduce contention but would still wake the thread for nothing, so I prefer to drop it.

Take an empty schedule with nothing waiting to be written. `add("daily", 3600, ...)` notifies twice at present: once in `changed()` and once because `wake` is true. With the new condition `soon` is false, so the walk is skipped and neither notification happens. `add("reward", 0.5, ...)` also notifies twice now; afterwards `soon` is true, the walk finds the new entry first, and one notification remains. A delay of exactly 1.0 is not `soon` if the clock has not moved forward, and the thread still wakes in time for it.

If the thread is posting or writing rather than sleeping, it should look at the schedule again before it sleeps, so it misses nothing. Tests should pin down that a change without `flush()` still raises `writeCount()` after about `SAVE_DELAY`, that an entry due in less than a second is delivered promptly while the thread is idle, and that an entry just over a second away is not late. Tests that move a fake clock right after `add` must allow for the full `MAX_WAIT_SECONDS` before the thread notices, which the documented bound already implies.

@@ -25,7 +25,11 @@
 
 const char* const TAG = "LocalNotifications";
 
-/** Longest sleep of the thread: a clock set forward is noticed within it. */
+/**
+ * Longest sleep of the thread: a clock set forward is noticed within it.
+ * Must not exceed SAVE_DELAY: changes do not wake the thread, which has to
+ * look again by itself before their write is due.
+ */
 const double MAX_WAIT_SECONDS = 1.0;
 
 /** After a failed write the next waits this long, doubled on each failure up to the longest. */
@@ -178,12 +182,11 @@
 void NotificationScheduler::changed()
 {
 	++m_version;
+	// The first change since the last write gives the write its time. The
+	// thread is not woken for it: a sleep that began before the change ends
+	// within MAX_WAIT_SECONDS, so before the write is due.
 	if (m_dirtySince < 0)
-	{
-		// The first change since the last write: the thread keeps its time.
 		m_dirtySince = steadySeconds();
-		m_changed.notify_all();
-	}
 }
 
 bool NotificationScheduler::add(const std::string& eventName, double seconds, const std::string& message, bool sound)
@@ -215,14 +218,21 @@
 		{
 			if (replaces)
 				erase(same->second);
+			// The thread looks again within MAX_WAIT_SECONDS by itself: only
+			// an entry due sooner can need it awake. Measured from now, under
+			// the lock: it may have gone to sleep since the fire time was set.
+			const bool soon = entry.fireTime < m_clock() + MAX_WAIT_SECONDS;
 			const uint64_t id = insert(std::move(entry));
 			changed();
-			// The thread sleeps until the earliest entry not handed over: only
-			// a new earliest one needs it awake.
-			auto first = m_entries.begin();
-			while (first != m_entries.end() && first->second.posted)
-				++first;
-			wake = first != m_entries.end() && first->second.id == id;
+			if (soon)
+			{
+				// The thread sleeps no longer than until the earliest entry
+				// not handed over: only a new earliest one needs it awake.
+				auto first = m_entries.begin();
+				while (first != m_entries.end() && first->second.posted)
+					++first;
+				wake = first != m_entries.end() && first->second.id == id;
+			}
 		}
 	}
 	if (refused)
